The key tests for the edit box work a single key press at a time, and each case begins again with a fresh text and a clipboard holding "Q". No case shows that a press works correctly on what the press before it left behind, such as pasting text the box itself has just cut. Add cases that press several keys in a row on the same text and clipboard: cut and paste elsewhere, copy everything and paste it at the end, extend a selection twice and delete it, and copy a second time. The existing single-key cases must keep their expectations.

The table loop builds a new EditText for every row, sets it to "C:\ab", places the anchor and the caret, and creates a new HeldClipboard. Then one key with its modifiers picks a command, and that command runs. This is a good way to pin down a single entry of the key table, but nothing survives from one row to the next. Whatever a press leaves in the text, the selection or the clipboard is gone before another key is pressed.

People use these keys in combination, and that is where the gap lies. A cut is only useful if the following paste brings the cut text back, yet a paste row always starts with the "Q" that the opening comment describes. Similarly, a selection grown by shift and an arrow key normally takes more than one press. A mistake in the state handed from one command to the next could therefore pass every row that starts afresh.

I could add a list of presses to Case itself, but every existing row would then have to wrap its one key in a list, and the meaning of taken would become unclear for several keys. The single-key table reads well because a row is one key and its result. I prefer a separate Sequence struct with its own test, where the presses are a std::vector of a small Press struct holding key and modifiers. That needs the vector header and leaves the existing rows alone.

Both tests need the same starting state, and the order of the two MoveTo calls matters: the first one, without shift, puts caret and anchor together, and the second moves only the caret. Writing that out twice would invite the two copies to drift apart. I move it into a function, StartText, which takes the caret and the anchor and returns the prepared text, and the comment explaining the order goes with it. The table loop then calls StartText with c.caret and c.anchor, so its rows begin from the same state as before.

The cut and paste case shows the difference best. With caret 3 and anchor 5, "ab" is selected. If control+V is pressed as a row of its own, it works on "C:\ab" and a clipboard holding "Q", so it can only give "C:\Q". In the sequence, control+X leaves "C:\" with "ab" on the clipboard, Home moves the caret to 0, and control+V inserts "ab" there. The text becomes "abC:\", caret and anchor are both 2, and the clipboard still holds "ab".

The copy case starts with caret and anchor at 2. Control+A selects the five characters, control+C stores them, and End without shift drops the selection at position 5. The last step matters, because a paste straight after the copy would replace the selection with the same text and prove little. With End in between, control+V gives "C:\abC:\ab" with caret and anchor at 10, and "C:\ab" stays on the clipboard.

The other two sequences concern the selection. From 5, two presses of shift+left bring the caret to 3 while the anchor stays at 5, so Delete removes "ab" and leaves "C:\" with both positions at 3. If the second press moved the anchor along, only one character would be deleted, and the expected text would catch it. In the last case "C:" is copied first, then End and shift+left select "b", and another control+C must leave "b" on the clipboard, with caret 4, anchor 5 and the text unchanged.

I want every press in a sequence to be checked as taken, since all of them are keys the box handles. If one were refused, the final text alone might not make clear why the result is wrong. The text, the caret, the anchor and the clipboard are compared once, after the last press. Checking them after each press would mostly repeat what the single-key table is for, and it would make the sequences much harder to read. Each message carries the name of the sequence.

I deliberately keep to combinations whose result is settled. A plain left arrow while text is selected could either collapse the selection or move one step from the caret, so I leave that out instead of fixing a behaviour by guesswork. MoveTo, Home and End are declared with an explicit extend argument, which supports the positions I expect. The opening comment should also say that a case may be several presses, because the starting text and the starting "Q" hold for both tests.

@@ -1,10 +1,12 @@
 // The edit box's key table, worked on the text without real input. Each case
 // starts from "C:\ab" with the caret and anchor given and a clipboard holding "Q".
+// A case is one key press, or several in a row on the same text and clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/edit_keys.h"
 
@@ -32,6 +34,32 @@
   std::wstring clipboard;
 };
 
+// One key pressed with the modifiers held.
+struct Press {
+  unsigned key, modifiers;
+};
+
+// Several presses in a row, each working on the text, selection and clipboard the last one left.
+struct Sequence {
+  const char* name;
+  size_t caret, anchor;  // before the first press
+  std::vector<Press> presses;
+  std::wstring text;  // after the last press
+  size_t caretAfter, anchorAfter;
+  std::wstring clipboard;
+};
+
+// The text each case starts from, with the caret and anchor placed.
+EditText StartText(size_t caret, size_t anchor) {
+  EditText text;
+  text.Set(L"C:\\ab");
+  // A move without shift puts caret and anchor together at the anchor. The move with shift then
+  // moves only the caret. For caret 3 and anchor 5, this selects "ab".
+  text.MoveTo(anchor, false);
+  text.MoveTo(caret, true);
+  return text;
+}
+
 TEST(EditKeys, TableOfKeysAndModifiers) {
   // A taken of false means the key is left to other handling, such as typing or the dialog; those
   // rows also expect the text, caret and anchor unchanged.
@@ -56,12 +84,7 @@
       {"Esc is not taken", VK_ESCAPE, kNoModifier, 5, 5, false, L"C:\\ab", 5, 5, L"Q"},
   };
   for (const Case& c : cases) {
-    EditText text;
-    text.Set(L"C:\\ab");
-    // A move without shift puts caret and anchor together at the anchor. The move with shift then
-    // moves only the caret. For caret 3 and anchor 5, this selects "ab".
-    text.MoveTo(c.anchor, false);
-    text.MoveTo(c.caret, true);
+    EditText text = StartText(c.caret, c.anchor);
     HeldClipboard clipboard;
     // The key and modifiers first pick a command, and then the command runs with the same
     // modifiers. This is why control+shift+V still pastes while shift+left extends.
@@ -73,5 +96,26 @@
   }
 }
 
+TEST(EditKeys, PressesInARow) {
+  // Every press here is a key the box takes; the rest is compared after the last press.
+  const Sequence sequences[] = {
+      {"cut, then paste at the start", 3, 5, {{'X', kControl}, {VK_HOME, kNoModifier}, {'V', kControl}}, L"abC:\\", 2, 2, L"ab"},
+      {"copy all, then paste at the end", 2, 2, {{'A', kControl}, {'C', kControl}, {VK_END, kNoModifier}, {'V', kControl}}, L"C:\\abC:\\ab", 10, 10, L"C:\\ab"},
+      {"shift+left twice, then delete", 5, 5, {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_DELETE, kNoModifier}}, L"C:\\", 3, 3, L"Q"},
+      {"a second copy replaces the first", 0, 2, {{'C', kControl}, {VK_END, kNoModifier}, {VK_LEFT, kShift}, {'C', kControl}}, L"C:\\ab", 4, 5, L"b"},
+  };
+  for (const Sequence& s : sequences) {
+    EditText text = StartText(s.caret, s.anchor);
+    HeldClipboard clipboard;
+    for (const Press& p : s.presses) {
+      EXPECT_TRUE(RunEditCommand(CommandForKey(p.key, p.modifiers), p.modifiers, text, clipboard)) << s.name;
+    }
+    EXPECT_EQ(text.text(), s.text) << s.name;
+    EXPECT_EQ(text.caret(), s.caretAfter) << s.name;
+    EXPECT_EQ(text.anchor(), s.anchorAfter) << s.name;
+    EXPECT_EQ(clipboard.held, s.clipboard) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace kit
